If the registry's "Game Directory" value exists but is empty, `findInstallation` still reports success. It hands the caller a lone backslash, which is the root of the current drive, so the update goes on to look for the database in a place the registry never named. An empty value should count as an unusable directory: the player sees the `InstallPathNotFound` box in their language, the result is false with an empty directory buffer, and the run's log says that the value is empty. Non-empty directories should be accepted, refused and logged exactly as they are today.

`findInstallation` reads "Game Directory" with `platformQueryValue` and treats a true result as a directory that only needs its trailing backslash and a length check. By its documented contract, `platformQueryValue` fails when the value is missing or does not fit with its NUL. An empty string is neither, so an empty value should arrive as a successful read with nothing in the buffer. The code that follows therefore has to decide what an empty directory means.

At present it decides wrongly. The condition `length == 0 || gameDirectory[length - 1] != '\\'` tests the empty case first, but only to keep `length - 1` from wrapping around at zero. The empty text then takes the same branch as a directory that merely lacks its backslash, and there the only question asked is whether one more byte fits.

Take the value "" through the present lines. `length` is 0, and `length + 1` is 1, which is not greater than `gameDirectoryMaxLength`, 237. The code writes a backslash at index 0 and a NUL at index 1, and `found` stays true. The log then says that the registry gives a game directory consisting of a single backslash, as if somebody had configured it.

On Windows a lone backslash is the root of the current drive. Every database path built from it starts there, so the run looks in a folder that has nothing to do with the game. The driver branches on `!findInstallation(language, gameDirectory)`, so a true result sends it past the very check that exists for this situation. The player probably gets some later and less helpful complaint instead of being told that the install path was not found.

The right result is already documented: when the key opens but the directory cannot be used, `InstallPathNotFound` is shown in the player's language and false is returned. An empty value names no directory, so it belongs in that group. I need no new box text and no change to the signature. It is enough for `found` to become false, because the refusal of an overlong directory already works through that same flag.

The smallest change would be to set `found` to false when `length` is zero inside the existing branch. That is not enough, because every refusal at this point goes to one log message, the one about the trailing backslash and the room for the database's paths. For an empty value it would report a directory that is 1 byte long against a limit of 237, which reads as nonsense. The two refusals need to be told apart, so a single bool no longer carries enough information.

I therefore put the judgement in a small helper, `completeDirectory`, which returns one of three states: usable, empty or too long. It tests for the empty text before anything else, so the backslash can no longer turn nothing into a path. `findInstallation` derives `found` from the state and picks the log line by it. Both the enum and the helper live in the anonymous namespace, so no header has to change.

The length rule is currently expressed twice, once in the nested conditions and once more when `needed` is computed for the log. I give it a single home in `lengthWithBackslash`, which counts the backslash whether it is present or still to be added. The check and the message then cannot disagree. It also simplifies the write: in a usable directory the backslash belongs at index `needed - 1` and the NUL at index `needed`, and if the backslash was already there, both writes store what the buffer already holds.

The boundaries for non-empty values must not move. A directory of 236 bytes without a backslash counts as 237, is accepted and gains its backslash, both before and after. One of 237 bytes without a backslash counts as 238 and is refused, with 238 in the log. One of 237 bytes that already ends in a backslash is accepted as it stands. The largest write is a NUL at index 237, well inside the 260-byte buffer.

With the new lines, "" gives the empty state, `found` becomes false, and the log says that the registry's "Game Directory" is empty. Nothing is written to the buffer, so it still holds the empty string. A refused overlong directory is also left as it was read, which matters because the log line prints it afterwards. A value that is itself a single backslash remains accepted: somebody wrote that root down explicitly, and it is not for this function to second-guess it.

I considered refusing the empty value in the platform layer by making `platformQueryValue` fail on it. That function also reads "Language", and its contract speaks only of missing values and values that do not fit. Whether an empty text is usable depends on what the value is for, so the decision belongs with the code that knows it is reading a directory. The comments that list the refused directories need to mention the empty one too, since they would otherwise be incomplete.

A test should set "Game Directory" to an empty string beside a language other than English, and expect false, an empty buffer, that language in `language`, and the `InstallPathNotFound` box. It should also check that the log mentions the empty value and does not mention the room for the database's paths. Cases at 236 and 237 bytes without a backslash, and at 237 and 238 bytes with one, would hold the length limit in place while the check moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the language and the game directory through one open registry key and hands both to the
  * caller. The language is settled first because the box for an unusable directory is shown in it.
- * A missing language falls back to English and the run goes on, whereas a missing or overlong
- * directory ends the search with false. Each path that opened the key also closes it.
+ * A missing language falls back to English and the run goes on, whereas a missing, empty or
+ * overlong directory ends the search with false. Each path that opened the key also closes it.
  */
 #include "install/installation.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the "Game Directory" text turned out to be once it had been read.
+enum class DirectoryState {
+    Usable,   // ends in a backslash and leaves room for the database names
+    Empty,    // the value is there but names no directory
+    TooLong,  // over gameDirectoryMaxLength, trailing backslash included
+};
+
 // Size of the buffer the "Language" value is read into.
 constexpr std::size_t languageBufferSize = 256;
 
@@ -20,6 +27,33 @@
 const char* const languageNames[languageCount] = {
     "English", "French", "German", "Swedish", "Finnish", "Czech",
 };
+
+// The length of `directory` as the limit counts it: with its trailing backslash, whether that is
+// there already or still to be added. 237 bytes without a backslash count as 238.
+std::size_t lengthWithBackslash(const char* directory) {
+    std::size_t length = std::strlen(directory);
+    // The empty case is tested first, since `length - 1` would wrap around at zero.
+    return length > 0 && directory[length - 1] == '\\' ? length : length + 1;
+}
+
+// Judges the directory the registry gave and, when it is usable, makes it end in a backslash.
+// A refused directory is left as it was read, for the log.
+DirectoryState completeDirectory(char directory[gameDirectorySize]) {
+    // Refused before a backslash is added: the backslash alone would name the root of the
+    // current drive, which the registry never gave.
+    if (directory[0] == '\0') {
+        return DirectoryState::Empty;
+    }
+    // 236 bytes without a backslash become 237 and pass, 237 become 238 and are refused.
+    std::size_t needed = lengthWithBackslash(directory);
+    if (needed > gameDirectoryMaxLength) {
+        return DirectoryState::TooLong;
+    }
+    // A backslash that is already there is written over with itself.
+    directory[needed - 1] = '\\';
+    directory[needed] = '\0';
+    return DirectoryState::Usable;
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
                 failureText(noLanguage));
     }
 
-    // A directory that leaves no room for the database names is refused like an unreadable
-    // one: every path built from it would be cut.
+    // An empty directory and one that leaves no room for the database names are refused like an
+    // unreadable one: paths built from the first would start at the root of the current drive,
+    // and paths built from the second would be cut.
     Failure noDirectory;
     bool found =
         platformQueryValue(key, "Game Directory", gameDirectory, gameDirectorySize, noDirectory);
@@ -77,24 +112,12 @@
         logFailure("The registry's \"Game Directory\" could not be read: %s.",
                    failureText(noDirectory));
     } else {
-        std::size_t length = std::strlen(gameDirectory);
-        // The empty case is tested first, since `length - 1` would wrap around at zero.
-        if (length == 0 || gameDirectory[length - 1] != '\\') {
-            // Room is counted with the backslash still to be added: 236 bytes without one become
-            // 237 and pass, 237 become 238 and are refused.
-            if (length + 1 > gameDirectoryMaxLength) {
-                found = false;
-            } else {
-                gameDirectory[length] = '\\';
-                gameDirectory[length + 1] = '\0';
-            }
-        } else if (length > gameDirectoryMaxLength) {
-            found = false;
-        }
-        if (!found) {
-            // Gives the length as the limit counts it: 237 bytes without a backslash are reported
-            // as 238.
-            std::size_t needed = length + (length > 0 && gameDirectory[length - 1] == '\\' ? 0 : 1);
+        DirectoryState state = completeDirectory(gameDirectory);
+        found = state == DirectoryState::Usable;
+        if (state == DirectoryState::Empty) {
+            logFailure("The registry's \"Game Directory\" is empty.");
+        } else if (state == DirectoryState::TooLong) {
+            std::size_t needed = lengthWithBackslash(gameDirectory);
             logFailure(
                 "The registry's \"Game Directory\" \"%s\" is %lu bytes long with "
                 "its trailing backslash; the database's paths leave room for at most %lu.",
